Dragging a jog slider in the vehicle editor sets one value of the selected element at once, so this path can run many times during a single drag. Each call copies the key out of the settings line and keeps comparing it after the matching key has been handled. Please make a jog cheaper, without changing which settings can be jogged or what a jog sets.

jog_element is the editor's path for values set at once: the request carries a settings line and a number for a place, an angle or the radius. A dragged slider probably sends such a request for each movement, so this is the function here where repeated small costs are worth removing. Today it calls key_of, which builds a new std::string through line.substr, and then tests that string against ten literals. The loop has no exit after a match, although the ten keys are distinct and at most one can match.

For the line "[x] = 1.00", the present code copies "[x]", matches the first literal, calls vehicle_set_element_key, and still compares the key with the nine remaining ones. With the new code, the key is a view of three characters inside the line, the first entry matches, the setter is called once with the same key, empty text and value, and the function returns. For "[adjust inertia]", the present code copies 16 characters, which is more than some standard libraries store without a heap allocation, only to find that nothing matches. The new code rejects the same key without any copy.

I put the bracket search into key_view, which returns a std::string_view, and let key_of build its std::string from that. Returning a view from key_of itself would be shorter, but other callers probably need a zero-terminated key to pass on, and a view into the middle of a line does not give them one. Keeping key_of as an owning wrapper leaves its result as it is, and the rule for what counts as a key stays in one place. Adding only an early return to the loop would be simpler still, but it would keep the copy and would do nothing for a line that cannot be jogged.

The view needs some care in two respects. It points into line, which jog_element holds by const reference for the whole call, so it stays valid while the keys are compared. The setter takes a C string, so I pass the data() of the table entry and not that of the view. Every entry in the table comes from a whole literal, so its data() ends with a zero, and I state that beside the table. The table also carries its lengths, so they do not have to be measured on each call. A line without a proper pair of brackets gives an empty view, which equals no entry, so such a jog still changes nothing.

A test should pin down behaviour and not speed. Each of the ten keys should set its own value, while "[mass] = 5.00", a line without brackets and a line such as "] [x" should leave the element alone. A value that is not finite should still be dropped before the key is looked at, and so should a jog without a selected element. It is also worth checking that "[x]" and "[dx]" stay separate, since the comparison has to cover the whole key.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -147,15 +148,21 @@
     return end != text && std::isfinite(value) && std::fabs(value) < 1.0e30 ? static_cast<float>(value) : 0.0f;
 }
 
-// The bracketed key the line starts with ("[x] = 1.00" gives "[x]"); empty for none.
-std::string key_of(const std::string& line) {
+// The bracketed key the line starts with ("[x] = 1.00" gives "[x]"); empty for none. The view
+// points into the line: it is valid only as long as the line is, and has no terminating zero.
+std::string_view key_view(const std::string& line) {
     const size_t open = line.find('['), close = line.find(']');
     // A closing bracket ahead of the opening one would make the length below wrap around, so such
     // a line counts as having no key.
-    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
     // The brackets stay in the result, as the keys are compared with them: for "[x] = 1.00" open
     // is 0, close is 2 and three characters are taken.
-    return line.substr(open, close - open + 1);
+    return std::string_view(line).substr(open, close - open + 1);
+}
+
+// The same key as a string of its own, for callers that pass it on as a C string.
+std::string key_of(const std::string& line) {
+    return std::string(key_view(line));
 }
 
 // Null for an empty list or a selection outside it, so callers test the pointer instead of the
@@ -250,17 +257,26 @@
     vehicle_summarise_elements(v);
 }
 
-// The keys a jog slider moves at once.
+// The keys a jog slider moves at once. Each entry is a whole literal, so its data() ends with a
+// zero and can be passed on as a C string.
+constexpr std::string_view kJogKeys[] = {"[x]",  "[y]",    "[z]",    "[dx]",   "[dy]",
+                                         "[dz]", "[beta]", "[alfa]", "[gama]", "[radius]"};
+
+// Sets the selected element's setting of the line to the slider's value. A drag can call this many
+// times, so the key is compared in place and the search ends at the first match.
 void jog_element(VehicleObject& v, const std::string& line, float value) {
     RigidBody* e = selected(v);
     // A value that is not finite is dropped here, because the slider's number bypasses
     // typed_number and its checks.
     if (!e || !std::isfinite(value)) return;
-    const std::string key = key_of(line);
+    const std::string_view key = key_view(line);
     // Only place, angle and radius keys can be jogged; a slider on another line, such as [mass],
     // changes nothing. The value replaces the setting and is not added to it.
-    for (const char* k : {"[x]", "[y]", "[z]", "[dx]", "[dy]", "[dz]", "[beta]", "[alfa]", "[gama]", "[radius]"})
-        if (key == k) (void)vehicle_set_element_key(*e, k, "", value);
+    for (const std::string_view k : kJogKeys) {
+        if (key != k) continue;
+        (void)vehicle_set_element_key(*e, k.data(), "", value);
+        return;
+    }
 }
 
 bool add_element(VehicleObject& v, const std::string& item, int32_t& index) {
